The invoice test that says the bottom half of an odd page stays white compares only the bounding box of the white pixels, so a stray document in the middle of that half would still pass. The page tests should notice any mark on places meant to stay empty and anything drawn over the documents that keep their size. Pages that are only partly filled, with multi-page invoices and four-up tickets, need cases of their own, and a rerun's page should show nothing of the earlier documents. Otherwise a misplaced or repeated document could go unnoticed.

The check at the end of the multi-page invoice test claims more than it measures. Its comment says that the bottom half of the odd page stays white, but the expression copies that half, asks `box_of` for the box around its white pixels and compares the box with the full 2480 x 1754 rectangle. A bounding box depends only on the outermost matching pixels, so the check really demands some white near each of the four edges.

A concrete case shows how weak that is. Suppose the program drew the blue document a second time in the lower half of page two, at (740, 2300) with its size of 1000 x 600. Inside the copied half it would cover rows 547 to 1146 and columns 740 to 1739. White would still reach all four edges, the box would still be (0, 0, 2480, 1754), and the test would pass. Counting the pixels that are not white gives 600000 for the same page, and the test fails as it should.

The same limit applies to documents. When `box_of` reports the green invoice at (740, 2300) with 1000 x 600 pixels, it says where the green ends, not that everything in between is green. Something painted over the middle would leave that box unchanged. What I need for both purposes is one question: how many pixels of this area are not exactly this colour?

I therefore add `pixels_other_than`, which takes a page, an area and a colour and returns that number. Zero means that the area is filled. Returning a count instead of a bool makes a failure more useful, because 600000 wrong pixels suggest a whole document while a handful suggest a blended edge.

I leave `box_of` alone. It answers a different question, namely where a document stands, and the position checks depend on that answer. I considered demanding that every pixel outside the documents be white, but that would make the tests rule on margins and gaps about which they state nothing today. Checking the places where a document could stand catches misplaced and repeated documents without inventing a wider promise.

The new function must not be fooled by a missing page. The comment on the page loader says that a PNG which fails to load still adds a null image. If the function only walked over the pixels that exist, a null page would have no wrong pixels and would pass as blank. So I count the matching pixels inside the page and subtract them from the full size of the area, which makes everything outside the page count as different. Clipping the area to the page rectangle also keeps the scan line access within bounds.

Since several tests now lean on this function, I give it a small test that needs no program run. A white 40 x 30 image with four red pixels in row 15 has a white bounding box equal to the whole image, while the new count is 4. That puts the difference between the two functions on record. The same test covers an area of 4 x 5 pixels that hangs two columns over the right edge, which gives 10, and a null image, which gives 20 for an area of that size.

In the invoice test, the new white check is strictly stronger than the one it replaces. If no pixel of the lower half differs from white, the white box necessarily spans the whole half, so nothing is lost. I also require the green and the blue document to be solid. Both keep their size of 1000 x 600, so no resampling touches their colour and an exact comparison is fair.

I do not ask the same of the red document, which is scaled down, or of the turned tickets. The ticket test already allows one column for a blended edge, and I do not want to assume that a resampler reproduces a flat colour to the last digit everywhere inside. For those the position checks stay as they are.

Partly filled pages deserve their own cases, because that is where empty places occur. For invoices I run one to four documents of 1000 x 600 in multi mode and expect `(n + 1) / 2` pages, so one page for one or two documents and two pages for three or four. The positions follow from the existing expectations: the upper place starts at y 606 and the lower one at 2300, both at x 740. After an odd number the lower half of the last page must be white, and after an even number there must be no extra page.

For four-up tickets, the existing case uses five tickets, and on the second page it looks only at the top left corner of the amber one. I add that the remaining three cells of that page are white. A second case runs one, two and three tickets and expects a single page, with the tickets in the first cells and white in the rest. It keeps `--turn right`, since that is the setting for which the cell positions are established.

Both ticket tests need the same four cells, so the corner list moves out of the test into shared rectangles of 1060 x 1683 pixels. The corner and width comparisons keep their values. The lower half of the page becomes a shared rectangle too, and so does the white of the paper as a colour, because writing those numbers out in several tests would invite a slip.

In the default-mode test, the two tickets keep their 1011 x 638 pixels, so I can demand that both are solid. The third ticket is already checked to be absent by its colour, but a repeated red or green one in the lower row would pass. I therefore require the two places there to be white, at y 2281, which is 1694 below the upper row at 587. The default invoice page gets solid checks for red at (735, 587) and blue at (735, 2281), both centred by the same arithmetic as the existing blue position.

The rerun test finds blue on the page written by the second run, which shows that the page is new but not that it is clean. If the second run painted over the older page, blue would be there and so might be remains of red and green. Requiring both colours to be absent closes that, and it needs only `box_of`. I make no claim about where a single-mode document stands, because the test expects nothing about that so far.

@@ -56,6 +56,23 @@
     return box;
 }
 
+// How many pixels of `area` are not exactly `colour`; 0 when the whole area is filled with it.
+// box_of cannot tell that, because a spot in the middle of an area does not change the box around
+// the rest. The page must be Format_RGB888 here too. Any part of `area` outside the page counts as
+// different, so a page that failed to load does not pass for a blank one.
+int pixels_other_than(const QImage& page, const QRect& area, QRgb colour) {
+    const QRect inside = area & page.rect();
+    int same = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const uchar* px = row + 3 * x;
+            if (qRgb(px[0], px[1], px[2]) == colour) ++same;
+        }
+    }
+    return area.width() * area.height() - same;
+}
+
 // Loads the written pages in page order. The numbers are zero-padded, as in page-001.png, so
 // sorting by name sorts by page. A PNG that fails to load still adds a null image, so the page
 // counts in the tests count files.
@@ -70,6 +87,31 @@
 // Compared exactly by box_of, so they must differ from each other and from the white of the paper.
 const QRgb kRed = qRgb(200, 30, 30), kGreen = qRgb(30, 160, 60), kBlue = qRgb(30, 60, 200),
            kGrey = qRgb(90, 90, 90), kAmber = qRgb(230, 160, 20);
+const QRgb kWhite = qRgb(255, 255, 255);  // the paper
+
+// Everything below the upper place of an invoice page.
+const QRect kLowerHalf(0, 1753, 2480, 1754);
+
+// The cells of a "four" ticket page in the order they fill: left to right, then top to bottom.
+// Columns are 1181 pixels apart and rows 1694.
+const QRect kFourCells[] = {{119, 65, 1060, 1683},
+                            {1300, 65, 1060, 1683},
+                            {119, 1759, 1060, 1683},
+                            {1300, 1759, 1060, 1683}};
+
+TEST(PageChecks, PixelsOtherThanSeesASpotThatBoxOfMisses) {
+    QImage page(40, 30, QImage::Format_RGB888);
+    page.fill(kWhite);
+    EXPECT_EQ(pixels_other_than(page, page.rect(), kWhite), 0);
+    for (int x = 10; x < 14; ++x) page.setPixel(x, 15, kRed);
+    // White still reaches every edge, so its box is the whole page.
+    EXPECT_EQ(box_of(page, kWhite), page.rect());
+    EXPECT_EQ(pixels_other_than(page, page.rect(), kWhite), 4);
+    EXPECT_EQ(pixels_other_than(page, QRect(10, 15, 4, 1), kRed), 0);
+    // Two of these four columns lie past the right edge; of a null page nothing is inside.
+    EXPECT_EQ(pixels_other_than(page, QRect(38, 0, 4, 5), kWhite), 10);
+    EXPECT_EQ(pixels_other_than(QImage(), QRect(0, 0, 4, 5), kWhite), 20);
+}
 
 TEST(ComposeCli, InvoiceMultiPairsDocumentsTopAndBottom) {
     QTemporaryDir dir;
@@ -92,8 +134,36 @@
     // at y 906, so 606.
     EXPECT_EQ(box_of(pages[0], kGreen), QRect(740, 2300, 1000, 600));
     EXPECT_EQ(box_of(pages[1], kBlue), QRect(740, 606, 1000, 600));
-    EXPECT_TRUE(box_of(pages[1].copy(0, 1753, 2480, 1754), qRgb(255, 255, 255)) ==
-                QRect(0, 0, 2480, 1754));  // the bottom half of the odd page stays white
+    // Nothing is drawn over the two that keep their size.
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(740, 2300, 1000, 600), kGreen), 0);
+    EXPECT_EQ(pixels_other_than(pages[1], QRect(740, 606, 1000, 600), kBlue), 0);
+    // The bottom half of the odd page stays white.
+    EXPECT_EQ(pixels_other_than(pages[1], kLowerHalf, kWhite), 0);
+}
+
+TEST(ComposeCli, InvoiceMultiOpensAPageOnlyWhenTheLastIsFull) {
+    QTemporaryDir dir;
+    const QStringList files = make_docs(dir, {{"1.png", {1000, 600}, kRed},
+                                              {"2.png", {1000, 600}, kGreen},
+                                              {"3.png", {1000, 600}, kBlue},
+                                              {"4.png", {1000, 600}, kGrey}});
+    const QRgb colours[] = {kRed, kGreen, kBlue, kGrey};
+    for (int n = 1; n <= 4; ++n) {
+        const QString out = dir.filePath(QString("pages%1").arg(n));
+        const ComposeRun run = run_compose(
+            QStringList{"invoice", "--mode", "multi", "--png-dir", out} + files.mid(0, n));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QImage> pages = read_pages(out);
+        ASSERT_EQ(pages.size(), (n + 1) / 2) << n;
+        for (int i = 0; i < n; ++i) {
+            const QRect place(740, i % 2 == 0 ? 606 : 2300, 1000, 600);
+            EXPECT_EQ(pixels_other_than(pages[i / 2], place, colours[i]), 0) << n << ": " << i;
+        }
+        // An odd number leaves the lower place of the last page empty.
+        if (n % 2 == 1) {
+            EXPECT_EQ(pixels_other_than(pages.last(), kLowerHalf, kWhite), 0) << n;
+        }
+    }
 }
 
 TEST(ComposeCli, ARerunLeavesOnlyItsOwnPagesInTheFolder) {
@@ -117,7 +187,11 @@
     EXPECT_EQ(left, (QStringList{"notes.txt", "page-001.png", "page-1.png.bak"}));
     // The first run put red and green on its first page, so blue here shows that page-001.png was
     // written anew.
-    EXPECT_FALSE(box_of(read_pages(out).at(0), kBlue).isNull());
+    const QImage page = read_pages(out).at(0);
+    EXPECT_FALSE(box_of(page, kBlue).isNull());
+    // Nothing of the older page may show beside it.
+    EXPECT_TRUE(box_of(page, kRed).isNull());
+    EXPECT_TRUE(box_of(page, kGreen).isNull());
 }
 
 TEST(ComposeCli, DefaultModesAndDuplicatePaths) {
@@ -136,6 +210,12 @@
     EXPECT_EQ(box_of(pages[0], kRed).topLeft(), QPoint(144, 587));
     EXPECT_EQ(box_of(pages[0], kGreen).topLeft(), QPoint(1325, 587));
     EXPECT_TRUE(box_of(pages[0], kBlue).isNull());
+    // Nothing is drawn over either ticket, and the two places of the lower row, 1694 pixels
+    // further down, stay white.
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(144, 587, 1011, 638), kRed), 0);
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(1325, 587, 1011, 638), kGreen), 0);
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(144, 2281, 1011, 638), kWhite), 0);
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(1325, 2281, 1011, 638), kWhite), 0);
 
     // Invoices default to "two"; a repeated path is skipped, so "a" then "c" fill the page.
     const QString invoices = dir.filePath("invoices");
@@ -147,6 +227,9 @@
     // (2480 - 1011) / 2 = 734.5 rounds to 735, and 2281 + 319 = 2600 is the centre of the lower
     // half. Blue can only stand there if the second mention of "a" took no place.
     EXPECT_EQ(box_of(pages[0], kBlue).topLeft(), QPoint(735, 2281));
+    // Both are whole; the upper one starts at 906 - 319 = 587.
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(735, 587, 1011, 638), kRed), 0);
+    EXPECT_EQ(pixels_other_than(pages[0], QRect(735, 2281, 1011, 638), kBlue), 0);
 }
 
 TEST(ComposeCli, TicketFourWithTurnFillsCellsInOrder) {
@@ -163,17 +246,41 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QList<QImage> pages = read_pages(out);
     ASSERT_EQ(pages.size(), 2);
-    // Cells fill left to right, then top to bottom: columns are 1181 pixels apart and rows 1694.
     // The size follows from the turned ticket of 1260 x 2000, as 1683 / 2000 * 1260 is about 1060.
-    const QPoint corners[] = {{119, 65}, {1300, 65}, {119, 1759}, {1300, 1759}};
     const QRgb colours[] = {kRed, kGreen, kBlue, kGrey};
     for (int i = 0; i < 4; ++i) {
         const QRect box = box_of(pages[0], colours[i]);
-        EXPECT_EQ(box.topLeft(), corners[i]) << i;
+        EXPECT_EQ(box.topLeft(), kFourCells[i].topLeft()) << i;
         EXPECT_NEAR(box.width(), 1060, 1) << i;  // the resampled edge may blend one column
     }
     // The fifth ticket opens a second page in the same first cell as the red one.
     EXPECT_EQ(box_of(pages[1], kAmber).topLeft(), QPoint(119, 65));
+    // The other three cells of that page stay white.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(pixels_other_than(pages[1], kFourCells[i], kWhite), 0) << i;
+}
+
+TEST(ComposeCli, TicketFourLeavesUnusedCellsWhite) {
+    QTemporaryDir dir;
+    const QStringList files = make_docs(dir, {{"1.png", {2000, 1260}, kRed},
+                                              {"2.png", {2000, 1260}, kGreen},
+                                              {"3.png", {2000, 1260}, kBlue}});
+    const QRgb colours[] = {kRed, kGreen, kBlue};
+    for (int n = 1; n <= 3; ++n) {
+        const QString out = dir.filePath(QString("out%1").arg(n));
+        const ComposeRun run = run_compose(
+            QStringList{"ticket", "--mode", "four", "--turn", "right", "--png-dir", out} +
+            files.mid(0, n));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QList<QImage> pages = read_pages(out);
+        ASSERT_EQ(pages.size(), 1) << n;
+        // Only positions are compared for the tickets, because they are resampled.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(box_of(pages[0], colours[i]).topLeft(), kFourCells[i].topLeft())
+                << n << ": " << i;
+        for (int i = n; i < 4; ++i)
+            EXPECT_EQ(pixels_other_than(pages[0], kFourCells[i], kWhite), 0) << n << ": " << i;
+    }
 }
 
 TEST(ComposeCli, PdfOutputToChinesePathWithSpacesAndEmoji) {
